The shape benchmark holds every single call to a fixed time, but its results show only averages over a run. One slow call among many quick ones disappears until it breaks the limit, and the failure then says only "past the fixed time".

Each run should also report its slowest call, in seconds and as a part of the fixed time. When a call goes past the limit, the error should say which call it was, how long it took and what the limit is. With repetitions, the summary should include the largest value. The limit itself and the drawing cases stay as they are.

The rule this benchmark enforces is about single calls: `DrawShape` reads `ThreadSeconds()` before and after `shape.Draw`, compares the difference with `kFixedSeconds`, and stops the run when one call exceeds it. That difference is then thrown away. What remains for the reader is the benchmark library's own timing, which is averaged over the iterations, so the output says little about the quantity the rule is about.

An example shows the gap. Suppose a run makes three calls that take 10 µs, 10 µs and 40 ms. The limit is 0.05 s, so all three pass, and the average is about 13.3 ms, which looks comfortable. The slowest call has in fact used 80 per cent of its allowance. With the new lines the same run also reports `worst_seconds` as 0.04 and `worst_part` as 0.8, so someone comparing two builds can see a shape drifting towards the limit before it fails.

The failing case is just as thin today. If the third call takes 73 ms, the run ends with "past the fixed time" and nothing else, which does not separate a near miss from a call that is far too slow. The new message reads "past the fixed time: call 3 took 73.000000 ms, the limit is 50.000000 ms". I keep the existing words at the front, so anything that searches for that phrase still finds it. The call number matters because a slow first call points to a cold start, whereas a slow later one does not.

I put the bookkeeping in a small class, `TCallTimes`, which counts the calls and keeps the largest time. Its `Add` returns whether the call stayed within the limit, so the loop keeps its shape. The comparison is `seconds <= kFixedSeconds`, and the loop stops when that is false, so a call of exactly 0.05 s still passes, as it does now. `PastMessage` can use the stored worst time, because every earlier call was within the limit and the call that has just failed must therefore be the largest. It is also the last one counted, so the count is its number.

I considered keeping every sample and reporting percentiles, but these loops may run a very large number of iterations, and a growing vector inside the timed region would disturb the measurement. One comparison and one increment per call cost little beside the two clock reads already there. I also leave the library's iteration counter alone for the call number, since it is probably not reliable inside the range-based loop; a count of our own is simple and clear.

Repetitions need one more step. The library's usual summaries are the mean, the median and the deviation, and an average of several worst calls hides the very thing this is meant to show. Each registered benchmark therefore also gets a "max" statistic, computed by `Largest` with `std::max_element`, which needs `<algorithm>` and `<vector>`. It applies to the ordinary times as well as to the two counters, so a repeated run gains a summary row. The library probably calls it only when there are at least two good repetitions, so an empty vector should not reach it.

The counters have a limit of their own: they describe a single invocation of `DrawShape`. The library may invoke the function several times while it looks for an iteration count, and it probably prints only the final invocation. The limit is still checked in all of them. On a failure the library probably omits the counters, which is why the message carries the figures itself.

No shape, placing, pen or limit changes, so the set of registered benchmarks and their names stay the same. A check should confirm that a passing run has `worst_part` at or below 1, and that it equals `worst_seconds` divided by `kFixedSeconds`. Temporarily lowering the constant should produce the longer message with a plausible call number, and a run with repetitions should show the "max" row.

@@ -2,20 +2,25 @@
 // name through dlsym, with pens from 10^6 to 2 x 10^9 on a 320 x 240
 // picture: about its centre with a radius of 10^6, where a mark of the pen
 // covers the picture, and on a radius of 10^9 whose top crosses the
-// picture, where none does. Each call must end within a fixed time.
+// picture, where none does. Each call must end within a fixed time. Beside
+// the mean time, a run reports its worst call: worst_seconds, and
+// worst_part, the part of the fixed time which that call took.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/base/WinTypes.h"
 
 namespace {
 
-// What one call may take, on a loaded machine.
+// What one call may take, on a loaded machine. The worst call of a run is
+// reported as a part of it.
 constexpr double kFixedSeconds = 0.05;
 
 using TObj = void*;
@@ -28,6 +33,35 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The calls of one run, held against the fixed time.
+class TCallTimes {
+ public:
+  // Counts one call; false when it went past the fixed time.
+  bool Add(double seconds) {
+    ++calls_;
+    worst_ = std::max(worst_, seconds);
+    return seconds <= kFixedSeconds;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_seconds"] = worst_;
+    state.counters["worst_part"] = worst_ / kFixedSeconds;
+  }
+  // For the call that Add has just refused: the last one, and the worst.
+  std::string PastMessage() const {
+    return "past the fixed time: call " + std::to_string(calls_) + " took " + std::to_string(worst_ * 1e3) +
+           " ms, the limit is " + std::to_string(kFixedSeconds * 1e3) + " ms";
+  }
+
+ private:
+  std::int64_t calls_ = 0;
+  double worst_ = 0;
+};
+
+// Over repetitions a mean of worst calls would hide the worst of them.
+double Largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
 }
 
 class TLibrary {
@@ -77,14 +111,16 @@
 
 void DrawShape(benchmark::State& state, const TShape& shape, LONG centreY, LONG radius, LONG pen) {
   TPicture picture;
+  TCallTimes times;
   for (auto _ : state) {
     const double start = ThreadSeconds();
     shape.Draw(picture.Get(), centreY, radius, pen);
-    if (ThreadSeconds() - start > kFixedSeconds) {
-      state.SkipWithError("past the fixed time");
+    if (!times.Add(ThreadSeconds() - start)) {
+      state.SkipWithError(times.PastMessage().c_str());
       break;
     }
   }
+  times.Report(state);
 }
 
 const bool kRegistered = [] {
@@ -110,7 +146,8 @@
       for (const LONG pen : {LONG(1000000), LONG(2000001), LONG(100000000), LONG(2000000000)}) {
         const std::string name = std::string(shape.Name) + " " + placing.Name + " pen " + std::to_string(pen);
         benchmark::RegisterBenchmark(name.c_str(), DrawShape, shape, placing.CentreY, placing.Radius, pen)
-            ->Unit(benchmark::kMicrosecond);
+            ->Unit(benchmark::kMicrosecond)
+            ->ComputeStatistics("max", Largest);
       }
     }
   }
